When the back end cannot start on the terminal, its errors name the failed step but not the system's reason, and a failure to switch the terminal to raw mode goes unnoticed. Start-up should report that failure too, and these errors should give the cause.

The constructor makes three system calls whose failure matters to the user. When `pipe` or `tcgetattr` fails, it throws a `std::runtime_error` with a fixed sentence, and the reason in `errno` is lost. The result of `tcsetattr` is not looked at, so a failure there leaves the terminal in its old settings, probably with echo and line editing on. The program carries on as if each key reached it, and nothing explains the odd behaviour.

I put the wording in one small helper, `systemError`, which appends `std::strerror` of the error to the existing sentence. `std::system_error` would also carry the code, but `start` is documented to throw `std::runtime_error` when the terminal cannot be used. Keeping that exact type and the present sentences as prefixes is the smallest change for whoever catches or prints them. A failed `tcsetattr` now becomes an exception of the same kind, because a full-screen program cannot work usefully without raw mode.

The raw mode case needs some care. `TCSAFLUSH` waits for output to drain, so a signal can interrupt the call with `EINTR`; that is no reason to refuse to start, and I retry, as `writeAll` does for `write`. For other errors, `armRestore` has already run, so an exit string is waiting to be written on the way out. I call `restoreTerminal` before throwing, so that those sequences go out before the message is printed and not after it. That call can overwrite `errno`, so I copy the value first.

With `ownTty` set and a pipe as `inFd`, `tcgetattr` fails with `ENOTTY`. The message today is "cannot read the terminal's settings"; on glibc it becomes "cannot read the terminal's settings: Inappropriate ioctl for device". If `tcsetattr` fails with `EIO`, today the constructor simply continues, whereas afterwards it throws "cannot change the terminal's settings: Input/output error". A test can pin down the `ENOTTY` case easily, and should compare against `std::strerror(ENOTTY)`, since the text depends on the C library.

@@ -190,6 +190,12 @@
             return;  // the terminal is gone; nothing more can be shown
         }
     }
+}
+
+// The error for a system call that failed while starting on the terminal: what could not be
+// done, then the system's reason (`error` is the errno of the call).
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 int pollMillis(int64_t wake, int64_t now) {
@@ -421,14 +427,14 @@
 TerminalBackend::TerminalBackend(int inFd, int outFd, const TerminalConfig& config)
     : s_(std::make_unique<State>(inFd, outFd, config)) {
     State& s = *s_;
-    if (pipe(s.selfPipe) != 0) throw std::runtime_error("cannot make a pipe for the terminal");
+    if (pipe(s.selfPipe) != 0) throw systemError("cannot make a pipe for the terminal", errno);
     for (int fd : s.selfPipe) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     if (config.ownTty) {
         if (tcgetattr(inFd, &s.savedTty) != 0)
-            throw std::runtime_error("cannot read the terminal's settings");
+            throw systemError("cannot read the terminal's settings", errno);
         // The restore is ready before the first mode is turned on.
         armRestore(outFd, exitModes(config), inFd, &s.savedTty);
         termios& raw = s.rawTty;
@@ -439,7 +445,13 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(inFd, TCSAFLUSH, &raw);
+        while (tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Restored now, so that the exit string comes before the message, not after it.
+            restoreTerminal();
+            throw systemError("cannot change the terminal's settings", error);
+        }
         s.armResumeNow();
         winchPipe = s.selfPipe[1];
         setEndWake(s.selfPipe[1]);
